The all-touches recorder in the touch tests logs only began and ended, so moves delivered to such a handler leave no trace. Moves are the busiest touch phase. Pin down that a batched move reaches a swallowing claimer only for its own touch, and the all-touches handler once with the others.

AllTouches overrides onTouchesBegan and onTouchesEnded but not onTouchesMoved, whose default in MultiTouchHandler does nothing. If a moved batch goes to it today, the log stays empty, whether the dispatcher delivers one call, three calls or none. The tap helper does not help either, since it sends only Began and Ended. Moved is the phase that repeats for as long as a finger is dragged, so it is the hot path of touch dispatch, and an extra callback there costs the most. A test file has no hot path of its own worth tuning, so the useful step is to fix what that path must deliver.

I add the missing override in the same format as its neighbours, with the batch size after the phase name. A tap never sends Moved, so logs made from taps keep their content. I prefer log comparison to a timing check, because a time limit would depend on the machine, while the number and order of callbacks are exact.

The new case puts three touches down. The claimer claims and swallows touch 0, then its claim flag becomes false and it refuses touches 1 and 2. Moving all three in one handleTouches call should give "claimer:moved" and then "all:moved2". A dispatcher that called the all-touches handler once per touch would log "all:moved1" twice, and one that ignored the refusals would log "claimer:moved" three times. Without the override, the same move would show only "claimer:moved".

The claim also has to end with its touch. After touch 0 ends, a move of touch 1 alone should add only "all:moved1", with nothing from the claimer. The coordinates change before each move, so the test does not rely on how a move without any displacement is treated. Touches 1 and 2 are still down after the comparison, so the test cancels them, and it removes the handlers before the local log goes away.

@@ -47,6 +47,7 @@
 struct AllTouches : Node, MultiTouchHandler {
     std::vector<std::string>* log = nullptr;
     void onTouchesBegan(const std::vector<Touch*>& ts) override { log->push_back("all:began" + std::to_string(ts.size())); }
+    void onTouchesMoved(const std::vector<Touch*>& ts) override { log->push_back("all:moved" + std::to_string(ts.size())); }
     void onTouchesEnded(const std::vector<Touch*>& ts) override { log->push_back("all:ended" + std::to_string(ts.size())); }
 };
 
@@ -88,6 +89,32 @@
     tap(10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"refuses:began0", "high:began0", "all:began1", "high:ended", "all:ended1"}));
     // The handlers write to a local log, so they leave the dispatcher before the test returns.
+    d.removeAllHandlers();
+}
+
+TEST_F(TouchTest, BatchedMovesFollowTheClaimOfEachTouch) {
+    std::vector<std::string> log;
+    auto& d = director().getTouchDispatcher();
+    Recorder* claimer = recorder("claimer", &log);
+    d.addTouchHandler(claimer, 0, true);
+    auto* all = new AllTouches();
+    all->autorelease();
+    all->log = &log;
+    d.addMultiTouchHandler(all, 0);
+    int ids[] = {0, 1, 2};
+    float xs[] = {10, 20, 30}, ys[] = {10, 20, 30};
+    // Touch 0 is claimed and swallowed, touches 1 and 2 are refused.
+    director().handleTouches(TouchPhase::Began, ids, xs, ys, 1);
+    claimer->claim = false;
+    director().handleTouches(TouchPhase::Began, ids + 1, xs + 1, ys + 1, 2);
+    log.clear();
+    for (float& x : xs) x += 5;
+    director().handleTouches(TouchPhase::Moved, ids, xs, ys, 3);
+    touch(TouchPhase::Ended, 0, 15, 10);
+    touch(TouchPhase::Moved, 1, 50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer:moved", "all:moved2", "claimer:ended", "all:moved1"}))
+        << "one call per claimed touch, one call for the rest of the batch";
+    director().cancelAllTouches();
     d.removeAllHandlers();
 }
 
